When a comparison fails in the line tests, the output gives the two numbers and a position inside the shared comparison helper. It does not say which quantity was being compared. In the looped checks of port currents after a parameter change and of the shunt line's packed parameters, nothing identifies the pass, conductor or matrix entry either. The one-conductor reference-node test prints only a bare side number. Please make failures in these looped checks name the quantity and where in the loop it occurred. The values compared and their tolerances must stay as they are.

The checks I care about go through expect_close, which is an ordinary inline function in the test harness. Its EXPECT_NEAR therefore reports the harness's own file and line, followed by text of the form "part 0: actual vs expected". That is fine when a test makes one such call, but these tests make many of them inside loops, and the output is the same whichever call failed.

The series-line test shows the cost. For each of two impedances and three conductors it calls expect_close on the direct side-1 current, the replayed side-1 current and the replayed side-2 current, which makes 18 calls. Suppose the replayed side-2 current of conductor 2 is wrong in the z_new pass. At present the output has a harness line and two complex numbers, so I have to rerun in a debugger to learn whether the tape or the direct law is at fault. With the labels, the same failure carries "replayed side-2 current", "conductor 2" and "impedance z_new".

The pi-section test is worse, because each pass has four comparisons per conductor plus two for the ground current. Direct and replayed values are compared with the same expected number, so even the expected value in the message cannot separate them. The difference between direct and replayed is the most useful fact in a failure here: a wrong replay with a correct direct current points at the parameters that reach the tape, not at the current law.

The layout test compares p0 with four 3x3 blocks and three ground vectors, 45 complex entries in all. Take b = 1 and k = 5: the comparison reads doubles 28 and 29, and today a failure shows only their values. It should say "y12 entry (1, 2)". For g = 1 and k = 2 it reads doubles 82 and 83, and the label becomes "y2_ground entry 2". The order of the ground vectors already stands in a trailing comment, so I turn that comment into an array of names that the output can use, and the block names y11, y12, y21, y22 get the same treatment in their holder order.

The means is already in the file: SCOPED_TRACE with testing::Message. A trace lasts until the end of its scope, though, so placing one before each of several comparisons in the same loop body would pile them up, and a late failure would list the earlier quantities as well. Wrapping each comparison in its own braces avoids that but makes the loops hard to read. A small function, expect_close_named, opens the trace and calls expect_close, so each label covers exactly one comparison. The pass, conductor or entry stays as a trace in the test itself, which also puts a line of the test into the output.

I could instead give expect_close a label parameter in the harness. That header probably serves other test files too, and the need here is local, so I keep the function in this file's unnamed namespace. Its rel parameter defaults to 1e-12, the same default expect_close has. Calls that give no tolerance today therefore keep theirs, and those that pass 1e-9 or 1e-13 still pass the same number.

One detail in the series-line test needs care. Its range is a braced list of kZ3 and z_new, and such a list holds copies of the vectors. The existing condition &z_rows != &kZ3 is therefore true in both passes, and a label chosen by address would say z_new each time. I choose the label by comparing the vectors' values, which differ because z_new is scaled. I leave the condition alone: it only means that the first pass also sets kZ3 again, and the label names the impedance in use, so it is correct either way.

The pi-section test does not have that problem. Case holds references, and copying a Case into the list keeps them bound to kY4 and kY4Skew. The address comparison there does tell the passes apart, so the label uses the same comparison as the update line next to it.

In the reference-node test, SCOPED_TRACE(side) prints just "1" or "2", which means little without opening the source. It becomes "reference node at side 1" or "reference node at side 2". The three comparisons after the sweeps get names as well. The stored far potential and the one from get_potential are both compared with want when side is 1, so the numbers alone would not distinguish them.

Nothing that is computed, expected or tolerated changes, and a passing run reports the same results. The EXPECT_EQ in the series-line loop already reports its own line, so it needs no name, although it gains the pass and conductor from the surrounding traces. No automated test should pin the wording. The sensible check is to spoil one expected value temporarily in each of the four loops and confirm that the output names the right quantity and position.

@@ -79,6 +79,14 @@
   for (Eigen::Index k = 0; k < e.size(); ++k) r.ig += e(k) * (v1(k) + v2(k) - 2.0 * vg);
   return r;
 }
+
+// expect_close with the name of the compared quantity on a failure. A failure in expect_close is
+// reported at its own line in the harness, which does not tell the calls of a test apart; the
+// trace here ends with the call, so each name covers one comparison.
+void expect_close_named(const char* quantity, complex_d actual, complex_d expected, double rel = 1e-12) {
+  SCOPED_TRACE(quantity);
+  expect_close(actual, expected, rel);
+}
 }  // namespace
 
 TEST(SimplifiedLine, CurrentsFollowPotentialsAndParameterUpdates) {
@@ -96,18 +104,21 @@
   // Each impedance is checked through both paths: direct port currents and the taped replay, which
   // must pick up the new parameters.
   for (const auto& z_rows : {kZ3, z_new}) {
+    // Compared by value, since the list holds copies of the two vectors.
+    SCOPED_TRACE(z_rows == kZ3 ? "impedance kZ3" : "impedance z_new");
     if (&z_rows != &kZ3) line.update_line_parameters(z_rows.data());
     // Series current Z^-1(v1 - v2) from an independent QR solve; this line has no shunt part.
     const VectorXcd want = solve(from_rows(3, z_rows), v1 - v2);
     line.update_port_currents(false);
     const Rig::Taped taped = rig.evaluate();
     for (int i = 0; i < 3; ++i) {
-      expect_close(line.side(1)[i]->current, want(i));
+      SCOPED_TRACE(testing::Message() << "conductor " << i);
+      expect_close_named("direct side-1 current", line.side(1)[i]->current, want(i));
       // With no shunt, side 2 carries exactly the negated side-1 current.
       EXPECT_EQ(line.side(2)[i]->current, -line.side(1)[i]->current);
-      expect_close(taped.currents[i], want(i));
+      expect_close_named("replayed side-1 current", taped.currents[i], want(i));
       // Taped currents list side 1 first, then side 2 at offset 3.
-      expect_close(taped.currents[3 + i], -want(i));
+      expect_close_named("replayed side-2 current", taped.currents[3 + i], -want(i));
     }
   }
   // The update wrote the held admittance through to the parameter array.
@@ -228,19 +239,21 @@
     const std::vector<complex_d>& z;
   };
   for (const Case& c : {Case{kY4, kZ4}, Case{kY4Skew, z_new}}) {
+    SCOPED_TRACE(&c.y == &kY4 ? "shunt kY4, impedance kZ4" : "shunt kY4Skew, impedance z_new");
     if (&c.y != &kY4) line.update_line_parameters(c.y.data(), c.z.data());
     const Pi want = pi_section(from_rows(4, c.y), from_rows(4, c.z), v1, v2, vg);
     line.update_port_currents(false);
     const Rig::Taped taped = rig.evaluate();
     for (int i = 0; i < 4; ++i) {
-      expect_close(line.side(1)[i]->current, want.i1(i));
-      expect_close(line.side(2)[i]->current, want.i2(i));
-      expect_close(taped.currents[i], want.i1(i));
-      expect_close(taped.currents[4 + i], want.i2(i));
+      SCOPED_TRACE(testing::Message() << "conductor " << i);
+      expect_close_named("direct side-1 current", line.side(1)[i]->current, want.i1(i));
+      expect_close_named("direct side-2 current", line.side(2)[i]->current, want.i2(i));
+      expect_close_named("replayed side-1 current", taped.currents[i], want.i1(i));
+      expect_close_named("replayed side-2 current", taped.currents[4 + i], want.i2(i));
     }
     // The ground current sums many small terms, so its tolerance is looser.
-    expect_close(line.ground_port->current, want.ig, 1e-9);
-    expect_close(taped.currents[8], want.ig, 1e-9);
+    expect_close_named("direct ground current", line.ground_port->current, want.ig, 1e-9);
+    expect_close_named("replayed ground current", taped.currents[8], want.ig, 1e-9);
   }
   // The symmetric shunt balances the ground port against the sides; the
   // skewed one, built from row sums, does not.
@@ -269,14 +282,20 @@
   const VectorXcd half_rows = -0.5 * y.rowwise().sum();
   // The blocks are Z^-1 + Y/2 on the diagonal and -Z^-1 off it.
   const MatrixXcd blocks[] = {z_inv + 0.5 * y, -z_inv, -z_inv, z_inv + 0.5 * y};
+  const char* const block_names[] = {"y11", "y12", "y21", "y22"};
   for (int b = 0; b < 4; ++b)
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(testing::Message() << block_names[b] << " entry (" << k / 3 << ", " << k % 3 << ")");
       expect_close({p0[18 * b + 2 * k], p0[18 * b + 2 * k + 1]}, blocks[b](k / 3, k % 3), 1e-10);
+    }
   // The three ground vectors start at double 72, six doubles apart, and each holds minus half the
   // row sums of Y.
-  for (int g = 0; g < 3; ++g)  // y_ground, y2_ground, y1_ground
-    for (int k = 0; k < 3; ++k)
+  const char* const ground_names[] = {"y_ground", "y2_ground", "y1_ground"};
+  for (int g = 0; g < 3; ++g)
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << ground_names[g] << " entry " << k);
       expect_close({p0[72 + 6 * g + 2 * k], p0[72 + 6 * g + 2 * k + 1]}, half_rows(k), 1e-12);
+    }
 }
 
 TEST(ShuntLine, WithoutShuntMatchesSimplifiedLine) {
@@ -428,7 +447,7 @@
   // Scalar chain terms C and D of this one-conductor pi section.
   const complex_d c = y + 0.25 * y * z * y, d = 1.0 + 0.5 * y * z;
   for (int side : {1, 2}) {
-    SCOPED_TRACE(side);
+    SCOPED_TRACE(testing::Message() << "reference node at side " << side);
     ShuntLine line(1, &y, &z);
     FixedCurrents load(1);
     build::join(line, 1, load, 0);
@@ -442,14 +461,14 @@
     line.backward_step();
     // I2 is minus the load draw, -(5-1j).
     const complex_d i1 = c * v2 - d * complex_d(-5, 1);
-    expect_close(line.side(1)[0]->current, i1, 1e-13);
+    expect_close_named("side-1 current", line.side(1)[0]->current, i1, 1e-13);
     line.forward_step();
     const complex_d want = v1 - z * (i1 - 0.5 * y * v1);
     const Connection& far = *line.side(2)[0]->connection;
-    expect_close(far.potential.value, want, 1e-13);
+    expect_close_named("stored far potential", far.potential.value, want, 1e-13);
     // get_potential is checked only when the reference node is at side 1, so the far node is an
     // ordinary one.
-    if (side == 1) expect_close(far.get_potential(), want, 1e-13);
+    if (side == 1) expect_close_named("far potential from get_potential", far.get_potential(), want, 1e-13);
   }
   // Never bound: no slots either.
   ShuntLine line(1, &y, &z);
